The rule that a numeric option value must be a number from its first character to its last is written out three times in the command-line parser: for integers, for seconds and for `--seed`. A correction to one copy can easily miss the others. State the rule in a single place that all three rely on, with accepted values, results and error texts staying exactly as they are.

`ParseInt`, `ParseSeconds` and the `--seed` branch each perform the same check. They refuse empty text, call `std::from_chars` over the whole range, and then require both a clean `ec` and an `end` that equals the end of the text. The type passed to `from_chars` differs: `long long`, `double` and `unsigned long long`. The `--seed` copy is also written in the negative, with the failure case first, so it takes a moment to see that it is the same rule. The comparison with `end` is the part that is easy to forget, and today it has to be right in three places.

Since only the type varies, a small function template, `ParseNumber`, fits well: overload resolution on `from_chars` picks the right parser from the type of `out`. Sending the seed through `ParseInt` would be shorter, but it would be wrong, because it would lose the seeds above the `long long` range and would accept "-1". Reading every value as `double` would lose precision on large integers. I keep `ParseInt` as a thin wrapper that fixes the type to `long long`. Its callers then need no change, and they can still test a range on the wide integer before casting to `int`.

Two inputs show that the behaviour holds. For the seed "-1", the present branch gets an error code from `from_chars`, because an unsigned type takes no minus sign, and it reports that `--seed` needs a non-negative integer. Under the new lines `ParseNumber` returns false for the same reason, and the same text is reported. For the seconds value "1.5e3", `ParseSeconds` yields 1500 and returns true today. Afterwards `ParseNumber` yields the same 1500, and the bounds `out >= 0` and `out < 1e7` still accept it.

The less obvious cases carry over too. An empty seed value is refused now by `value.empty()`, and the template's first line refuses it later. "12x" still fails although `out` may already hold 12, so the warning to look at the result first moves to the template, where it applies to all three types. In the seed branch the number goes into the local `s`, so a refused value still leaves `o.seed` unset. `ParseSeconds` has to keep its bounds after the call, because "inf" and "nan" do parse as numbers and only those comparisons turn them away. The sentence about the minus sign has to change, since whether it is accepted now depends on the type.

The tests already pass "x" to `--seed` along with one other bad argument, and that should keep producing its error. Useful cases to pin down are the seed 18446744073709551615 being accepted, the next integer above it being refused, and "-1", "12x" and an empty value each giving the existing message. For seconds, "1.5e3" should be accepted, while "inf", "nan" and "2s" should be refused. All of these hold under the present code as well, so they guard the refactor without describing anything new.

@@ -16,21 +16,26 @@
 namespace {
 
 // Comparing `end` with the end of the text is what refuses "12x", where from_chars stops happily
-// after 12. A minus sign is accepted, while a leading space, a plus sign or an overflowing number
-// fails. `out` may already hold the 12 when this returns false, so callers must look at the result
-// first.
-bool ParseInt(const std::string& text, long long& out) {
+// after 12. A leading space, a plus sign or an overflowing number fails, and a minus sign is
+// accepted unless `Number` is unsigned. `out` may already hold the 12 when this returns false, so
+// callers must look at the result first.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& out) {
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Fixes the type to long long, so that callers test a range on the wide integer before they cast
+// it to int.
+bool ParseInt(const std::string& text, long long& out) {
+  return ParseNumber(text, out);
+}
+
 // from_chars also reads "inf" and "nan". The upper bound refuses the first, and the second fails
 // because no comparison with NaN is true. Exponents are fine: "1.5e3" is 1500.
 bool ParseSeconds(const std::string& text, double& out) {
-  if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size() && out >= 0 && out < 1e7;
+  return ParseNumber(text, out) && out >= 0 && out < 1e7;
 }
 
 // Splits at the first 'x', so "531x944" gives 531 and 944, while "531x944x2" fails because "944x2"
@@ -193,14 +198,12 @@
     } else if (name == "--seed") {
       if (takeValue()) {
         // Read as unsigned instead of through ParseInt, so seeds above the long long range work,
-        // up to 18446744073709551615. from_chars takes no minus sign for an unsigned type, so "-1"
-        // is refused.
+        // up to 18446744073709551615, and "-1" is refused.
         unsigned long long s = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), s);
-        if (value.empty() || ec != std::errc() || end != value.data() + value.size())
+        if (ParseNumber(value, s))
+          o.seed = s;
+        else
           error("--seed needs a non-negative integer, not '" + value + "'");
-        else
-          o.seed = s;
       }
     } else if (name == "--now") {
       if (takeValue()) {
